The devsetup fuzzer promises that a device record changed in a way the command may not change it is a finding, but it compares only the parsed hardware ids, the parsed config flags and the install count. A command that rewrites the compatible ids, stores a property with another type or other bytes behind the same parsed value, or changes the recorded driver without an installation goes unnoticed. A record that disappears is dereferenced anyway. These changes, and a changed instance id or presence, should be findings. Marking unplugged devices for reinstallation must stay allowed.

The comment at the top of the fuzzer says that a device record changed in a way the command may not change it is a finding. `CheckRecords` is the function that has to keep this promise. At present it looks at three fields of `winsim::DeviceRecordState`: `hardwareIds`, `configFlags` and `installCount`. It uses `present` only from the state before the command, to decide what is allowed.

The clearest gap is the compatible ids. `DeviceRecordState` has no field for them, so the present comparison cannot see them at all. Suppose a device has the compatible id list `USB\VID_1A86` and a faulty command overwrites it with an empty list. The hardware ids, the config flags and the install count are equal before and after, so `CheckRecords` reaches `continue` and reports nothing.

The second gap is that the fields it does compare are parsed views. `hardwareIds` is a vector of strings and `configFlags` is an optional `DWORD`. This fuzzer feeds raw property bytes on purpose, including malformed ones, and a parsed view probably loses part of them, such as bytes behind the terminator of a list. `FlagsAllowed` returns true as soon as the two optionals are equal. If both are empty, that says only that neither value could be parsed, not that the stored value is the same.

The third gap is the driver trace. `DeviceRecordState` also holds `installedInf`, `installedFromInf` and `installSection`. When `installCount` is unchanged, the loop continues without looking at them. A record whose `installedInf` goes from empty to `oem0.inf` while the count stays 0 therefore passes today. A change of `instanceId` or of `present` passes in the same way.

Finally, `Records` dereferences the result of `ReadDeviceRecord` without testing it. That call returns an optional, so a device record that a command removed leads to undefined behaviour in the fuzzer itself. The loss of a record is exactly what the fuzzer should name, so it becomes a finding with its own message.

To see the stored values I need something that returns type and bytes. The control API can set a property's exact bytes with `SetDeviceRecordProperty`, but its reading side offers only the parsed state. `SetupDiGetDeviceRegistryPropertyA` does return the type and the bytes, and the simulated SDK headers that the fuzzer already includes declare it. Adding a raw reader to the control API would be another way, but it changes the simulator for something that an existing call can do.

I therefore keep the parsed state and put the three stored properties beside it in a `Snapshot`: hardware ids, compatible ids and config flags. The parsed state stays because `AnyPresentDeviceHasId` needs the strings and because the existing comparisons must not become weaker. I leave out other properties, such as the description or the manufacturer, because a driver installation may legitimately write them and I would have to guess what is allowed.

The property call wants a device information set and an `SP_DEVINFO_DATA`, while the fuzzer holds `DEVINST` values. `Records` opens one set with `DIGCF_ALLCLASSES` and without `DIGCF_PRESENT`, so that unplugged devices are in it, and passes no enumerator, so that devices outside USB are in it too. `FindDevice` walks the set until `DevInst` matches. If the set cannot be opened or a device is not in it, the fuzzer says so instead of comparing nothing. With no devices, `Records` returns before it opens a set.

A leaked handle is also a finding here, so the fuzzer must not hold one of its own while the command runs. `Records` destroys the set before it returns, and each snapshot owns copies of the data. The snapshots taken before and after the command therefore come from two separate sets, and the later one reflects what is stored at that time.

`ReadProperty` first asks for the size with a null buffer and then reads that many bytes. An empty value needs no second call. If the call refuses a value, the snapshot keeps that fact in `readable` and holds no bytes. A property that changes between readable and refused is then still a difference, while two refused values with the same type compare equal. For hardware ids and config flags the parsed comparison remains in force beside this one.

The config flags need the most care, because `ReinstallDriverForUnpluggedModels` may change them. `FlagsAllowed` now accepts an unchanged value only if both the stored property and the parsed value are equal. Otherwise the command must be allowed to mark the device, and the result must be a `REG_DWORD` of four bytes. The old rule for the value then applies: the former flags with `kReinstallFlag` added, or `kReinstallFlag` alone when there was no parsed value.

With values, an unplugged device whose flags go from 0x1 to 0x21 under `kReinstall` passes under the present lines and under the new ones. A two-byte value `20 00` that becomes the four-byte value 0x20 under the same command also passes, whether or not the simulator parses the short form. Under `kOemInf`, the same rewrite passes today if the short form parses as 0x20, because the optionals are equal. It fails under the new lines, because the stored bytes differ and that row may not mark anything.

In the compatible id example, the snapshot before the command holds the type `REG_MULTI_SZ` and the bytes of `USB\VID_1A86`, while the one after it holds only the terminators or nothing. The two properties compare unequal and the fuzzer stops with "a device's compatible ids changed". In the driver example, `SameDriver` compares an empty `installedInf` with `oem0.inf` and reports a driver that changed without an installation. A real installation raises `installCount` and goes on to the existing checks about presence and command row, which keep their conditions and messages.

The remaining changes follow from the new type: `AnyPresentDeviceHasId` reads through `state`, and `CheckCode` and the entry point take vectors of `Snapshot`. The existing seeds should be run again, since the listing of unplugged and non-USB records rests on the simulator behaving as Windows does. Seeds worth keeping are an unplugged device with short config flags under the reinstall command, an unterminated id list that is also stored as compatible ids, and a plugged device that gets a driver. None of them should produce a finding while the commands behave.

@@ -3,7 +3,8 @@
 // REG_MULTI_SZ bytes, possibly unterminated, of any length) and the command's own arguments,
 // driven through each row of the command table. Any crash, sanitizer report, leaked handle,
 // hang, exit code the command cannot give, or device record changed in a way the command may
-// not change it is a finding.
+// not change it is a finding. Of a record that means its instance id, its presence, the type and
+// bytes of its id lists and config flags, and the driver it has.
 //
 // Input (fuzz_input.h): control bytes
 //   0  the command row (mod 6, table order)
@@ -80,6 +81,60 @@
   bool pending = false;
 };
 
+// A device registry property as SetupDiGetDeviceRegistryPropertyA returns it: its type and all
+// its bytes, also those that a parsed list or number leaves out.
+struct StoredProperty {
+  bool readable = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  bool operator==(const StoredProperty& other) const {
+    return readable == other.readable && type == other.type && bytes == other.bytes;
+  }
+  bool operator!=(const StoredProperty& other) const { return !(*this == other); }
+};
+
+// A device record at one moment: the parsed state and the stored properties beside it.
+struct Snapshot {
+  winsim::DeviceRecordState state;
+  StoredProperty hardwareIds;
+  StoredProperty compatibleIds;
+  StoredProperty configFlags;
+};
+
+StoredProperty ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+  StoredProperty stored;
+  DWORD required = 0;
+  stored.readable = SetupDiGetDeviceRegistryPropertyA(set, device, property, &stored.type, nullptr, 0, &required);
+  if (required > 0) {
+    stored.bytes.resize(required);
+    stored.readable = SetupDiGetDeviceRegistryPropertyA(set, device, property, &stored.type, stored.bytes.data(),
+                                                        static_cast<DWORD>(stored.bytes.size()), &required);
+  }
+  if (!stored.readable) stored.bytes.clear();
+  return stored;
+}
+
+bool FindDevice(HDEVINFO set, DEVINST device, SP_DEVINFO_DATA* data) {
+  data->cbSize = sizeof *data;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, data); ++index)
+    if (data->DevInst == device) return true;
+  return false;
+}
+
+Snapshot TakeSnapshot(HDEVINFO set, DEVINST device) {
+  std::optional<winsim::DeviceRecordState> state = winsim::ReadDeviceRecord(device);
+  if (!state) Fail("a device record is gone");
+  SP_DEVINFO_DATA data = {};
+  if (!FindDevice(set, device, &data)) Fail("a device record is not listed: " + state->instanceId);
+  Snapshot snapshot;
+  snapshot.state = *state;
+  snapshot.hardwareIds = ReadProperty(set, &data, SPDRP_HARDWAREID);
+  snapshot.compatibleIds = ReadProperty(set, &data, SPDRP_COMPATIBLEIDS);
+  snapshot.configFlags = ReadProperty(set, &data, SPDRP_CONFIGFLAGS);
+  return snapshot;
+}
+
 void AddDevice(PartedInput& in, size_t index, Machine* machine) {
   const size_t control = 3 + index;
   winsim::DeviceRecordDesc desc;
@@ -152,31 +207,53 @@
   return static_cast<DWORD>(devsetup::RunCommandLine(static_cast<int>(argv.size()), pointers.data()));
 }
 
-std::vector<winsim::DeviceRecordState> Records(const Machine& machine) {
-  std::vector<winsim::DeviceRecordState> states;
-  for (DEVINST device : machine.devices) states.push_back(*winsim::ReadDeviceRecord(device));
-  return states;
-}
-
-// The config flags a command may leave: the same, or with CONFIGFLAG_REINSTALL added when it
-// may mark the device (an unreadable value may stay as it is or start from 0).
-bool FlagsAllowed(const std::optional<DWORD>& before, const std::optional<DWORD>& after, bool mayMark) {
-  if (after == before) return true;
+// The records of the machine's devices, plugged or not, of any enumerator. The information set
+// is closed again, so that it does not count as a handle the command leaked.
+std::vector<Snapshot> Records(const Machine& machine) {
+  std::vector<Snapshot> records;
+  if (machine.devices.empty()) return records;
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) Fail("the device records cannot be listed");
+  for (DEVINST device : machine.devices) records.push_back(TakeSnapshot(set, device));
+  SetupDiDestroyDeviceInfoList(set);
+  return records;
+}
+
+// Whether both states name the same driver, or both none.
+bool SameDriver(const winsim::DeviceRecordState& was, const winsim::DeviceRecordState& is) {
+  return is.installedInf == was.installedInf && is.installedFromInf == was.installedFromInf &&
+         is.installSection == was.installSection;
+}
+
+// The config flags a command may leave: the same type and bytes, or a whole REG_DWORD with
+// CONFIGFLAG_REINSTALL added when it may mark the device (an unreadable value may stay as it is
+// or start from 0).
+bool FlagsAllowed(const Snapshot& was, const Snapshot& is, bool mayMark) {
+  const std::optional<DWORD>& before = was.state.configFlags;
+  const std::optional<DWORD>& after = is.state.configFlags;
+  if (is.configFlags == was.configFlags && after == before) return true;
   if (!mayMark || !after) return false;
+  if (is.configFlags.type != REG_DWORD || is.configFlags.bytes.size() != sizeof(DWORD)) return false;
   return before ? *after == (*before | kReinstallFlag) : *after == kReinstallFlag;
 }
 
 // Returns whether any device got a driver installed.
-bool CheckRecords(const std::vector<winsim::DeviceRecordState>& before,
-                  const std::vector<winsim::DeviceRecordState>& after, Row row) {
+bool CheckRecords(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after, Row row) {
   bool installed = false;
   for (size_t i = 0; i < before.size(); ++i) {
-    const winsim::DeviceRecordState& was = before[i];
-    const winsim::DeviceRecordState& is = after[i];
-    if (is.hardwareIds != was.hardwareIds) Fail("a device's hardware ids changed");
-    if (!FlagsAllowed(was.configFlags, is.configFlags, row == kReinstall && !was.present))
+    const winsim::DeviceRecordState& was = before[i].state;
+    const winsim::DeviceRecordState& is = after[i].state;
+    if (is.instanceId != was.instanceId) Fail("a device's instance id changed");
+    if (is.present != was.present) Fail("a device was plugged or unplugged");
+    if (is.hardwareIds != was.hardwareIds || after[i].hardwareIds != before[i].hardwareIds)
+      Fail("a device's hardware ids changed");
+    if (after[i].compatibleIds != before[i].compatibleIds) Fail("a device's compatible ids changed");
+    if (!FlagsAllowed(before[i], after[i], row == kReinstall && !was.present))
       Fail("a device's config flags changed in a way the command may not change them");
-    if (is.installCount == was.installCount) continue;
+    if (is.installCount == was.installCount) {
+      if (!SameDriver(was, is)) Fail("a device's driver changed without an installation");
+      continue;
+    }
     if (!was.present) Fail("a driver was installed on an unplugged device");
     if (row != kPnpDev && row != kModels) Fail("a command that installs no driver installed one");
     installed = true;
@@ -184,10 +261,10 @@
   return installed;
 }
 
-bool AnyPresentDeviceHasId(const std::vector<winsim::DeviceRecordState>& records, const std::string& id) {
-  for (const winsim::DeviceRecordState& record : records)
-    for (const std::string& own : record.hardwareIds)
-      if (record.present && Lower(own) == Lower(id)) return true;
+bool AnyPresentDeviceHasId(const std::vector<Snapshot>& records, const std::string& id) {
+  for (const Snapshot& record : records)
+    for (const std::string& own : record.state.hardwareIds)
+      if (record.state.present && Lower(own) == Lower(id)) return true;
   return false;
 }
 
@@ -234,7 +311,7 @@
 }
 
 void CheckCode(Row row, DWORD code, const Machine& machine, const Arguments& args,
-               const std::vector<winsim::DeviceRecordState>& before, bool installed) {
+               const std::vector<Snapshot>& before, bool installed) {
   const std::string what = std::string(kWords[row]) + " ended with " + Hex(code);
   switch (row) {
     case kPnpDev:
@@ -278,7 +355,7 @@
   const Row row = static_cast<Row>(in.Control(0) % kRowCount);
   Machine machine = BuildMachine(in);
   const Arguments args = ArgumentsOf(in, machine);
-  const std::vector<winsim::DeviceRecordState> before = Records(machine);
+  const std::vector<Snapshot> before = Records(machine);
 
   DWORD code = Run(CommandLine(row, args, machine.argument));
 
